The long title opening plays when the program starts and after the story ends, but the title menu gives a player who skipped it no way to see it again. Let a menu button send the command "Opening" to replay the long opening from the beginning. The command should do nothing while an opening is running or while the name window is open, so that a typed name is not lost.

The title menu talks to its screen through command names, and OnAction compares each name with the ones it knows. "Gallery" calls the gallery on top of the title, and "Exit" goes through the main window's close command. No branch recognises a request for the opening, so a button that sends "Opening" today falls through the chain and nothing happens. The class already has a long and a short opening, chosen by its constructor's longOpening flag, and game_application.cpp creates the first title with MakeTitleStage(true). The material for a replay therefore exists, and only the way to reach it from the menu is missing.

I want the replay to be a jump to a fresh title stage built by MakeTitleStage(true). The alternative is to run the "TitleLong" entry again inside the current stage. That would start the opening over whatever decors the menu script has put on the screen, and it would also mean resetting the phase and the m_longOpening flag by hand. A new stage starts from the state its constructor defines. Calling the new title the way the gallery is called would be wrong too, because the old menu would stay suspended underneath and each replay would add another suspended stage. JumpStage retires the current stage instead, and the stage manager is written to let a stage switch from inside its own script.

Two situations should refuse the command. During an opening a replay makes no sense, and an opening script that sent "Opening" itself could restart forever, so the phase must be kPhaseMenu. When the name window is open, the player may have typed a name, and a jump would throw it away along with the window. A control behind that window can probably still be pressed by the keyboard, so I check for kNameWindow under the root as well. Both conditions belong in one small helper next to ClosesNameWindow, with the phase tested first so that the tree is searched only in the menu.

With the menu up and no "Names" decor, "Opening" gives no reaction today; afterwards the title is replaced by one whose HasLongOpening() is true. With "Names" open, the same command still does nothing, before and after. "Gallery" still calls the gallery in both cases, because its branch comes first and is unchanged.

A test should pin down the jump from the bare menu, the refusal during the opening phase and the refusal with the name window present. It should also check that the stage count does not grow after a replay. One thing still has to be checked: if the button is pressed with a key that stays held, a repeated key press may reach the new stage and skip its opening. The menu script needs a button that sends the command, and the comment on OnAction's declaration, which says that commands other than the four do nothing, should be brought up to date separately.

@@ -19,6 +19,14 @@
 bool ClosesNameWindow(uint32_t message, platform::WPARAM wParam) {
   if (message == platform::WM_RBUTTONDOWN) return true;
   return message == platform::WM_KEY_PRESSED && IsLeavingKey(static_cast<int>(wParam));
+}
+
+// Whether the title may give way to the long opening now: only from its menu (an opening that
+// asked for itself would never end), and not while the name window is open, whose typed name
+// would be lost with the screen.
+bool CanReplayOpening(CTitleStage& stage) {
+  if (stage.GetPhase() != CTitleStage::kPhaseMenu) return false;
+  return !stage.GetRootDecor()->ExistsPath(CTitleStage::kNameWindow);
 }
 
 }  // namespace
@@ -78,6 +86,11 @@
     CallStage(GameScreens().saveLoad(nullptr, false));
   } else if (name == "Gallery") {
     CallStage(GameScreens().gallery());
+  } else if (name == "Opening") {
+    // The long opening again, for a player who cut it short. A fresh title replaces this one, so
+    // that nothing of the menu stays on the screen and no suspended title is left under it; the
+    // new title comes to its menu as after any opening.
+    if (CanReplayOpening(*this)) JumpStage(MakeTitleStage(true));
   } else if (name == "Exit") {
     // As the window's close button: the exit question is asked (when the settings ask it) before
     // the program ends.
